The provider's request handler takes the shared non-recursive mutex by hand in nine places, between parsing requests and building answers. Comments have to warn where a lock ends and which calls would deadlock, and anyone adding an endpoint has to work those rules out again. Gather the handler's work on the shared state into operations that do their own locking, so that the handler takes no lock itself and reads as plain request logic. Answers, recorded requests, revoked tokens, single use of codes, refresh tokens and assertions, and the existing public interface must stay as they are.

The file's opening comment states the constraint that shapes everything here: the test's setters and the request handler share `State` under one non-recursive mutex, so a method that locks it must be called with the mutex free. Today the handler copes by locking in short blocks. That works, but each block is placed by hand, and its correctness depends on what the surrounding code calls next.

Inside the handler I count nine such locks. One covers the rest of the client assertion check, one stores new tokens, one reads the signing algorithm for discovery, and two look up and erase a code or a refresh token. Two more append to `requests`, one performs a revocation, and one checks the token for user info. All of them do a small job on `State`, wrapped in braces and spread among OAuth decisions.

The fragility shows in the comments. In `tokenResponse`, a comment explains that the `SignIDToken(IDTokenClaims(nonce), ...)` line runs after the block has released `mu`, because both calls lock it themselves. In the `/revoke` branch, another explains that the first lock ended with its block and that a second one inside it would deadlock. When braces need a comment to say why they are safe, I would rather have a function boundary do that work.

So I give `State` a small set of methods, one for each thing the handler wants from it: `TakeCode`, `TakeRefreshToken`, `NewAccessToken`, `NewRefreshToken`, `UseAssertionID`, `Revoke`, `Record`, `UserFor` and `SigningAlgorithm`. Each takes `mu` on entry and releases it on return, and none calls another. The handler then holds no lock, so it can call anything that locks, in any order.

One alternative is a recursive mutex. It would remove the deadlocks, but it would also make it easy to hold the lock across signing or serialization without noticing, and the blocks would stay where they are. Another is to split the handler into private member functions, one per endpoint. That needs declarations in the class, and it would move the locking around without settling who owns it. `State` is only forward-declared in the class, so methods on it stay entirely within this file.

The property I must not lose is atomicity. For an authorization code, the present block finds the entry, copies the grant and erases the entry under one lock, so of two simultaneous exchanges just one gets the grant. `TakeCode` does the same three things under one lock. A pair such as "has code" and "erase code" would look tidy but would let two threads both pass the first step, so I avoid that shape.

A concrete case: `POST /token` arrives twice with `grant_type=authorization_code` and `code=code-abc`, from an authenticated client whose other parameters match. Today the first request fills `g` and erases the entry, while the second leaves `g` empty and gets status 400 with `invalid_grant` and "unknown or used code". With `TakeCode`, the first call returns the grant and the second returns `std::nullopt`, and the unchanged `if (!g)` gives that same 400. A code whose `redirect_uri` then differs is still used up, since the erase still comes before the comparison.

Refresh tokens follow the same pattern, with one subtlety: the stored value is the nonce, and a login without a nonce stores an empty string. The result therefore has to stay a `std::optional<std::string>`, because an empty nonce means a valid token while no value means an unknown one. The existing test on `nonce` already makes that distinction and needs no change.

The assertion branch is the one place where the lock's extent really shrinks. At present it is held from the `client_key` check onward, through parsing and signature verification, because `client_key` and `assertion_ids` are both touched. The key is probably assigned once in the constructor, before any request can arrive, and I confirm that before reading it unlocked. That leaves the insert of the `jti`, which decides atomically by itself: with `jti` "a1" sent twice, the first insert reports true and the second false. The position of that insert, after the issuer, audience and expiry checks, does not move, so an assertion refused by those checks still does not use up its ID.

Token issue changes slightly in form. Today the access token and the refresh token are stored under one lock, and with separate methods they are stored under two. Neither token is known to anyone until the response is returned, so no client can present one before the other is stored. The body still receives `access_token`, `token_type`, `expires_in`, `refresh_token` and `id_token` in that order. `IssueAccessToken` performs the same generate-and-store step, so it can share `NewAccessToken` instead of repeating the prefix and the insert.

For user info, the token check and the copy of the user have to stay together, so that the answer describes a single user even if `SetUser` runs meanwhile. `UserFor` returns the copy when the token is known and nothing otherwise, which folds `known` and `u` into one value. A request without a Bearer header passes an empty string, as it does now; issued tokens begin with "at-", so it finds nothing and the answer remains 401 with `invalid_token`.

Revocation shows the gain best. Take an authenticated `POST /revoke` with `token=rt-abc`. The present branch locks, appends "rt-abc" to `revoked`, erases it from both token sets, sets status 200, leaves the block, and then locks again to append the request. The new branch calls `Revoke`, sets 200, and then calls `Record`. An unknown token is still noted and still gets 200, and a failed authentication still skips the revocation while being recorded.

The comments have to follow the code. The opening comment's remark that the handler locks in short blocks becomes false, so it now says that the handler takes no lock itself. The explanations of single use, rotation and the nonce move to the methods that implement them, and the two deadlock warnings go, since the situation they describe no longer arises in the handler. A short comment ahead of the methods says that a caller must not hold `mu`.

Since no answer should differ, the existing tests are the main safeguard. They look at `EndpointRequests().back().auth_method`, at `RevokedTokens()` after a revocation, and at the counts from `JWKSRequests()`, and all of those calls keep their meaning. If I add a test, it should pin what the structure now promises: several threads exchange the same code at once, exactly one gets status 200, and `EndpointRequests()` contains every attempt. The same shape suits a refresh token and a repeated `jti`.

@@ -4,7 +4,7 @@
  * under a fresh code; a POST to /token authenticates the client, uses up the code or refresh token
  * and answers with tokens built by IDTokenClaims and SignIDToken. The test's setters and the
  * request handler share State under one non-recursive mutex, so a method that locks it must be
- * called with the mutex free; serve therefore locks in short blocks.
+ * called with the mutex free; serve takes no lock itself and leaves that to State's methods.
  */
 #include "test/support/oidcprovider/provider.h"
 
@@ -194,6 +194,79 @@
   std::map<std::string, std::string> last_authorize;
   std::optional<jose::PublicKey> client_key;
   std::string issuer;
+
+  // Each method below locks mu itself, so a caller must not hold it. What belongs together happens
+  // under that one lock.
+
+  // Single use: the code is gone whether the exchange succeeds or not. Of two simultaneous
+  // exchanges of the same code just one gets the grant.
+  std::optional<CodeGrant> TakeCode(const std::string& code) {
+    std::lock_guard lock(mu);
+    auto it = codes.find(code);
+    if (it == codes.end()) return std::nullopt;
+    CodeGrant g = std::move(it->second);
+    codes.erase(it);
+    return g;
+  }
+
+  // Returns the nonce kept with the token, which may be empty; no value means an unknown token.
+  // Tokens are rotated, so a second use of the same one finds nothing.
+  std::optional<std::string> TakeRefreshToken(const std::string& token) {
+    std::lock_guard lock(mu);
+    auto it = refresh_tokens.find(token);
+    if (it == refresh_tokens.end()) return std::nullopt;
+    std::string nonce = std::move(it->second);
+    refresh_tokens.erase(it);
+    return nonce;
+  }
+
+  std::string NewAccessToken() {
+    std::string at = "at-" + RandomToken();
+    std::lock_guard lock(mu);
+    access_tokens.insert(at);
+    return at;
+  }
+
+  // The nonce is kept with the refresh token so that a refresh can repeat it in the new ID token
+  // when refresh_keeps_nonce is set.
+  std::string NewRefreshToken(const std::string& nonce) {
+    std::string rt = "rt-" + RandomToken();
+    std::lock_guard lock(mu);
+    refresh_tokens.emplace(rt, nonce);
+    return rt;
+  }
+
+  // Returns false for an ID seen before.
+  bool UseAssertionID(const std::string& jti) {
+    std::lock_guard lock(mu);
+    return assertion_ids.insert(jti).second;
+  }
+
+  // Notes the token whether or not it is known. Erasing from both sets spares the client from
+  // saying which kind of token it is.
+  void Revoke(const std::string& token) {
+    std::lock_guard lock(mu);
+    revoked.push_back(token);
+    refresh_tokens.erase(token);
+    access_tokens.erase(token);
+  }
+
+  void Record(EndpointRequest rec) {
+    std::lock_guard lock(mu);
+    requests.push_back(std::move(rec));
+  }
+
+  // A copy of the configured user if the access token is known.
+  std::optional<OIDCUser> UserFor(const std::string& access_token) const {
+    std::lock_guard lock(mu);
+    if (access_tokens.count(access_token) == 0) return std::nullopt;
+    return user;
+  }
+
+  jose::Algorithm SigningAlgorithm() const {
+    std::lock_guard lock(mu);
+    return published[signing].alg;
+  }
 };
 
 OIDCProvider::OIDCProvider(OIDCProviderOptions options)
@@ -393,12 +466,7 @@
 }
 
 // Gives the test a token that /userinfo accepts without going through a login.
-std::string OIDCProvider::IssueAccessToken() {
-  std::string at = "at-" + RandomToken();
-  std::lock_guard lock(state_->mu);
-  state_->access_tokens.insert(at);
-  return at;
-}
+std::string OIDCProvider::IssueAccessToken() { return state_->NewAccessToken(); }
 
 std::vector<OIDCProvider::EndpointRequest> OIDCProvider::EndpointRequests() const {
   std::lock_guard lock(state_->mu);
@@ -524,9 +592,7 @@
       if (FormValue(form, "client_assertion_type") != "urn:ietf:params:oauth:client-assertion-type:jwt-bearer") {
         return OAuthError(400, "invalid_request", "wrong client_assertion_type");
       }
-      // Held through the remaining checks, as they read client_key and record the jti in
-      // assertion_ids.
-      std::lock_guard lock(state_->mu);
+      // client_key does not change after construction, so it is read without a lock.
       if (!state_->client_key) return OAuthError(401, "invalid_client", "no key registered for the client");
       auto jws = jose::JWS::Parse(FormValue(form, "client_assertion"));
       if (!jws) return OAuthError(401, "invalid_client", "assertion: " + jws.error().Text());
@@ -561,9 +627,8 @@
       // time 1000, iat 1000 with exp 1300 passes and with exp 1301 does not.
       if (exp <= Unix(now) || iat < 0 || exp - iat > 300) return OAuthError(401, "invalid_client", "assertion exp");
       std::string jti = str("jti");
-      // insert reports false for an ID seen before, so each assertion works once. Assertions
-      // refused by the checks above do not use up their jti.
-      if (jti.empty() || !state_->assertion_ids.insert(jti).second) {
+      // Each assertion works once. Assertions refused by the checks above do not use up their jti.
+      if (jti.empty() || !state_->UseAssertionID(jti)) {
         return OAuthError(401, "invalid_client", "assertion jti missing or reused");
       }
       if (FormHas(form, "client_id") && FormValue(form, "client_id") != options_.client_id) {
@@ -579,23 +644,11 @@
   // token for client_credentials.
   auto tokenResponse = [&](const std::string& nonce, bool with_id, bool with_refresh) {
     json::object body;
-    std::string at = "at-" + RandomToken();
-    body["access_token"] = at;
+    body["access_token"] = state_->NewAccessToken();
     body["token_type"] = "Bearer";
     // This figure is for the client to read; the token stays in access_tokens until it is revoked.
     body["expires_in"] = options_.token_lifetime.count();
-    {
-      std::lock_guard lock(state_->mu);
-      state_->access_tokens.insert(at);
-      if (with_refresh) {
-        std::string rt = "rt-" + RandomToken();
-        // The nonce is kept with the refresh token so that a refresh can repeat it in the new ID
-        // token when refresh_keeps_nonce is set.
-        state_->refresh_tokens.emplace(rt, nonce);
-        body["refresh_token"] = rt;
-      }
-    }
-    // Runs after the block above has released mu, because both calls lock it themselves.
+    if (with_refresh) body["refresh_token"] = state_->NewRefreshToken(nonce);
     if (with_id && !faults.omit_id_token) body["id_token"] = SignIDToken(IDTokenClaims(nonce), faults.id_token);
     return JSONResponse(200, body);
   };
@@ -605,12 +658,9 @@
     json::array auth_methods;
     for (const auto& m : options_.auth_methods) auth_methods.emplace_back(m);
     json::array algs;
-    {
-      std::lock_guard lock(state_->mu);
-      // Names the algorithm of the signing key alone, so a key of another kind from AddKey is
-      // published without being announced here.
-      algs.emplace_back(jose::AlgorithmName(state_->published[state_->signing].alg));
-    }
+    // Names the algorithm of the signing key alone, so a key of another kind from AddKey is
+    // published without being announced here.
+    algs.emplace_back(jose::AlgorithmName(state_->SigningAlgorithm()));
     resp = JSONResponse(
         200, json::object{
                  {"issuer", iss},
@@ -649,18 +699,7 @@
     if (auto err = authenticate(rec)) {
       resp = *err;
     } else if (rec.grant_type == "authorization_code") {
-      std::optional<CodeGrant> g;
-      {
-        std::lock_guard lock(state_->mu);
-        // Single use: the code is gone whether this exchange succeeds or not.
-        auto it = state_->codes.find(FormValue(form, "code"));
-        if (it != state_->codes.end()) {
-          // Copied out and erased under one lock, so of two simultaneous exchanges of the same
-          // code just one gets the grant.
-          g = it->second;
-          state_->codes.erase(it);
-        }
-      }
+      std::optional<CodeGrant> g = state_->TakeCode(FormValue(form, "code"));
       std::string verifier = FormValue(form, "code_verifier");
       if (!g) {
         resp = OAuthError(400, "invalid_grant", "unknown or used code");
@@ -674,17 +713,8 @@
         resp = tokenResponse(g->nonce, true, true);
       }
     } else if (rec.grant_type == "refresh_token") {
-      std::optional<std::string> nonce;
-      {
-        std::lock_guard lock(state_->mu);
-        auto it = state_->refresh_tokens.find(FormValue(form, "refresh_token"));
-        if (it != state_->refresh_tokens.end()) {
-          nonce = it->second;
-          // The answer carries a new refresh token, and a second use of the old one gets
-          // invalid_grant.
-          state_->refresh_tokens.erase(it);  // rotated
-        }
-      }
+      // The answer carries a new refresh token, and a second use of the old one gets invalid_grant.
+      std::optional<std::string> nonce = state_->TakeRefreshToken(FormValue(form, "refresh_token"));
       if (!nonce) {
         resp = OAuthError(400, "invalid_grant", "unknown refresh token");
       } else {
@@ -702,8 +732,7 @@
       json::value v = json::parse(resp.body, ec);
       if (!ec && v.is_object() && v.as_object().contains("error")) rec.error = v.as_object()["error"].as_string();
     }
-    std::lock_guard lock(state_->mu);
-    state_->requests.push_back(std::move(rec));
+    state_->Record(std::move(rec));
   } else if (path == "/revoke" && req.method == "POST") {
     EndpointRequest rec;
     rec.path = path;
@@ -711,42 +740,28 @@
     if (auto err = authenticate(rec)) {
       resp = *err;
     } else {
-      std::lock_guard lock(state_->mu);
-      std::string token = FormValue(form, "token");
-      // Noted whether or not the token is known; an unknown one also gets status 200. Erasing from
-      // both sets spares the client from saying which kind of token it is.
-      state_->revoked.push_back(token);
-      state_->refresh_tokens.erase(token);
-      state_->access_tokens.erase(token);
+      // An unknown token also gets status 200.
+      state_->Revoke(FormValue(form, "token"));
       resp.status = 200;
     }
-    // The lock in the branch above ended with its block; a second one inside it would deadlock.
-    std::lock_guard lock(state_->mu);
-    state_->requests.push_back(std::move(rec));
+    state_->Record(std::move(rec));
   } else if (path == "/userinfo") {
     std::string authz = req.Header("Authorization");
     std::string token = authz.rfind("Bearer ", 0) == 0 ? authz.substr(7) : "";
-    bool known = false;
-    OIDCUser u;
-    {
-      std::lock_guard lock(state_->mu);
-      // Token check and user copy happen under one lock, so the answer describes a single user
-      // even if SetUser runs meanwhile.
-      known = state_->access_tokens.count(token) > 0;
-      u = state_->user;
-    }
-    if (!known) {
+    // A copy, so the answer describes a single user even if SetUser runs meanwhile.
+    std::optional<OIDCUser> u = state_->UserFor(token);
+    if (!u) {
       resp = OAuthError(401, "invalid_token");
     } else {
       json::array groups;
-      for (const auto& g : u.groups) groups.emplace_back(g);
+      for (const auto& g : u->groups) groups.emplace_back(g);
       // With the fault set, the subject differs from the one in the ID token, which a client has
       // to notice by comparing them.
-      json::object body{{"sub", faults.userinfo_other_subject ? "someone-else" : u.subject},
-                        {"email", u.email},
-                        {"preferred_username", u.preferred_username},
+      json::object body{{"sub", faults.userinfo_other_subject ? "someone-else" : u->subject},
+                        {"email", u->email},
+                        {"preferred_username", u->preferred_username},
                         {"groups", std::move(groups)}};
-      for (const auto& kv : u.extra) body[kv.key()] = kv.value();
+      for (const auto& kv : u->extra) body[kv.key()] = kv.value();
       resp = JSONResponse(200, body);
     }
   } else {
